A client whose request stalls partway, in the headers or in the body, is cut off after the idle time without any answer, so it cannot tell a timeout from a network fault. Answer such a request with 408 Request Timeout before closing. Connections with no request underway should still be dropped silently.

The idle timer `zegar` has its `timeout` connected straight to `QTcpSocket::abort`. That treats two situations alike: a keep-alive connection on which nothing is underway, and a request that stopped arriving partway. In the first case a silent close is what clients expect. In the second the client is still owed an answer, and an abort looks to it like a broken network. HTTP has a status for exactly this, 408.

The information needed is already in `StanPolaczenia`. `Naglowki` holds the request up to the blank line, so it is non-empty while a head is incomplete, and `DoPominiecia` is above zero while body bytes are still to come. A small query on the struct can combine the two. The timeout handler then needs `stan`, so `stan` has to be created before that connection is made. For the answer itself I reuse `Odrzuc`, because it already writes a bodiless response with `Connection: close`, sets `Zamykane` and disconnects. Its comment says that the HTTP server gets nothing of the request. On a timeout the server has probably read the earlier bytes already, so the comment should say nothing more.

`Odrzuc` closes gracefully, which means that a peer that does not take the answer could keep the socket open. I therefore restart `zegar` before answering, and a second timeout with `Zamykane` set aborts as today. The cost is that such a peer can hold its connection for about one more interval. If a client has pipelined half a request behind one still being served, the 408 may arrive in place of the earlier response, but today that connection is aborted at the same moment anyway.

Take a client that sends `GET / HT` and goes quiet. Today the connection is aborted after `CzasBezczynnosciMs`, 30 seconds by default, and the client reads nothing. Afterwards it reads `HTTP/1.1 408 Request Timeout` and then the close. A request that announces `Content-Length: 10` and sends 4 body bytes leaves `DoPominiecia` at 6 and gets the same answer. A test with a short `CzasBezczynnosciMs` should pin down both cases, and also that a connection that sends nothing still closes without a single byte.

@@ -14,13 +14,16 @@
     QByteArray Naglowki;    // the request so far, up to the blank line
     qint64 DoPominiecia = 0; // body bytes still to come
     bool Zamykane = false;
+
+    // A request has begun and its end has not come yet.
+    bool WTrakcie() const { return DoPominiecia > 0 || !Naglowki.isEmpty(); }
 };
 
 void Odrzuc(QTcpSocket* s, const char* status, StanPolaczenia& stan) {
     s->write(QByteArray("HTTP/1.1 ") + status +
              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     stan.Zamykane = true;
-    s->readAll(); // the HTTP server gets nothing of this request
+    s->readAll(); // the HTTP server gets nothing more of this request
     s->disconnectFromHost();
 }
 
@@ -113,10 +116,19 @@
     auto* zegar = new QTimer(s);
     zegar->setSingleShot(true);
     zegar->setInterval(CzasBezczynnosciMs);
-    connect(zegar, &QTimer::timeout, s, &QTcpSocket::abort);
+    auto stan = std::make_shared<StanPolaczenia>();
+    // A request that stopped halfway is answered; a connection with none underway, or one
+    // answered already that still has not closed, is aborted.
+    connect(zegar, &QTimer::timeout, s, [s, zegar, stan] {
+        if (stan->Zamykane || !stan->WTrakcie()) {
+            s->abort();
+            return;
+        }
+        zegar->start(); // the client may never take the answer
+        Odrzuc(s, "408 Request Timeout", *stan);
+    });
     connect(s, &QTcpSocket::bytesWritten, zegar, qOverload<>(&QTimer::start));
     zegar->start();
-    auto stan = std::make_shared<StanPolaczenia>();
     // Connected before the HTTP server connects its own: this runs first.
     connect(s, &QTcpSocket::readyRead, s, [s, zegar, stan] {
         zegar->start();
